When a query has several conditions on `param`, only the last one counts. `param = 'a' AND param = 'b'` searches with `b`, although no value can meet both conditions. A value that is repeated within a `param` condition is also passed on repeatedly. Conditions on `param` should combine as those on `docname` already do: each further condition narrows the values, a repeated value counts once, and a query whose conditions leave no value finds nothing. Long lists of values should not be copied more often than needed on the way. Results for `docname` must stay as they are.

The problem is in `addCondition`. For `Role::Param` it assigns the new texts to `values.params` and returns, so whatever an earlier condition put there is lost. For `docname` the same function drops texts that cannot be ids, removes repetitions and calls `intersect`, which keeps only what the earlier conditions also allow. Conditions that reach this function one after the other all have to hold, so replacing the earlier texts is wrong for `param` for the same reason that it would be wrong for `docname`.

Take `param = 'a' AND param = 'b'`. Under the present lines the first condition sets `params` to `a` and the second one sets it to `b`. At the end of `evaluateConditions`, `params` is not empty, so `findsNothing` stays false if nothing else has set it, and the search goes out with `b`. The condition on `a` has no influence at all. If the server does not check it again, which is probably so for conditions that the search carries out, the query returns rows that it should not.

With the new lines the first condition gives `a`, and the second one keeps those known values that are also in its own list, which are none. `params` is then present and empty, and the check at the end sets `findsNothing`. That check already covers an empty `params`. Today it is reached only when the last condition on `param` has no texts, for instance because its value is NULL or an empty array. So an empty `params` is not a new state for the code that reads the result.

A second example shows the order and the repetitions. With `param = ANY('{b,a,b}') AND param = ANY('{c,a}')` the present code ends with `c`, `a`. The new code takes `b`, `a` from the first condition and keeps `a` after the second. With the first condition alone, the present code passes on `b`, `a`, `b`, while the new code passes on `b`, `a`. Asking for the same `param` twice has no meaning for a condition that says the column equals one of some values, so a repeated value should count once.

The smallest solution is to call `intersect` with `withoutRepetitions` for `params` as well. That would be correct, but it would extend to `param` a way of working that is wasteful for long lists. `withoutRepetitions` fills a set of `std::string`, so every distinct value is copied once more just to be recognised. `intersect` copies all values of the later condition into another such set. Before either of them runs, `evaluateConditions` has already made a `std::string` of each text, including those that are about to be thrown away.

I therefore rewrite the combining step to work on `std::string_view` and to copy a text only when it is kept. `intersect` takes the texts as views. For the first condition on a column it stores what `withoutRepetitions` returns, and for a later one it builds a set of views and erases the known values that are missing from it. A later condition then copies no characters at all, because it can only remove values that are already stored.

The obvious shortcut in `withoutRepetitions` would be to keep `std::remove_if` and merely change the set to views. That would be a bug. `remove_if` moves strings within the vector, and a short string holds its characters inside the object, so a view of it would show different characters after the move. The new function therefore reads from one vector and writes to another. The set refers to the characters behind `texts`, which do not move, and never to the copies, which may move when the result vector grows.

In `intersect` the same question has a simpler answer. The set there views the texts of the new condition, while `remove_if` moves the strings of the stored values. These are different memory, so using `remove_if` on the stored values is safe. It also keeps their order, so `a`, `b`, `c` with `c`, `a` still gives `a`, `c` for ids, and `params` now follows the same rule.

The views made in `evaluateConditions` point into server memory, so their lifetime matters. The function switches to `ecxt_per_tuple_memory`, and the texts are allocated there. PostgreSQL resets this context between tuples and not while an expression is evaluated, so the texts of one value remain valid while the next value of the same condition is evaluated. The views are used up at the end of each condition and none of them outlives the loop body. What ends up in `ConditionValues` is still `std::string`, so the result does not depend on that context. The comment at the top of the function says that texts are copied right after each evaluation, and it has to change with this.

`addCondition` is declared for other files with a `std::vector<std::string>`, and the code behind EXPLAIN calls it with constants, so its signature stays. The combining moves into an internal function, `narrow`, that takes views. `addCondition` makes views of its strings and passes them on, and `evaluateConditions` calls `narrow` directly. Both routes thus follow one rule, and what EXPLAIN derives from constants agrees with what a scan derives from evaluated values. EXPLAIN can now get an empty `params` from two contradicting constants. It probably treats that like an empty `ids`, but this has to be checked.

The id check needs a small adjustment. `canBeId` takes a `const std::string &`, so calling it with a view would require a temporary string for each text, which is what I want to avoid. I move its test into an internal `isId` that takes a view, and `canBeId` forwards to it. The rule itself does not change: an id is not empty, has at most 512 bytes and is valid UTF-8. The code for field filters, which also calls `canBeId`, gets the same answers as before.

I do not apply the id check to `param`. Today a `param` text is passed on whatever it contains, an empty one included, and the limit of 512 bytes is a property of document ids. Filtering here would silently turn a search with an unusual `param` into one that finds nothing, and combining conditions correctly does not require that. Nor do I stop evaluating expressions once nothing is left. The expressions are taken by position, and skipping some of them could also suppress an error that a query raises today.

For `docname` the outcome must be identical. Previously, unsuitable texts were removed first, then repetitions, then the rest was intersected. Now unsuitable texts are still removed first, and repetitions are removed when the first condition is stored. For a later condition, repetitions in its list no longer need removing, because a set ignores them and the stored values are already unique. A first condition whose texts are all unsuitable still leaves `ids` present and empty, so `findsNothing` is still set.

Tests should pin down both the contradiction and the overlap for `param`: `a` then `b` leaves `params` present and empty, and `b`, `a`, `b` then `c`, `a` leaves exactly `a`. One condition with `b`, `a`, `b` should give `b`, `a`, for `param` as for `docname`. It is worth using both short and long texts there, since a mistake with views would show up with short strings first. A run through `evaluateConditions` with two contradicting `param` conditions should end with `findsNothing` set, and a condition with several values should keep the texts of all of them.

@@ -7,6 +7,7 @@
 #include "server/memory.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 namespace qm::extension
@@ -19,6 +20,16 @@
 
 // The most bytes that an id may have.
 constexpr std::size_t LongestId = 512;
+
+// What the conditions on one column leave of its values; absent as long as there is no condition.
+using AllowedValues = std::optional<std::vector<std::string>>;
+
+// Whether a document can have such an id.
+bool isId(std::string_view text)
+{
+    // Empty texts, texts over LongestId bytes and invalid UTF-8 cannot be ids.
+    return !text.empty() && text.size() <= LongestId && zq::elasticsearch::isValidUtf8(text);
+}
 
 // Goes through a C string in the server encoding.
 const char *utf8Of(Datum value) { return server::serverToUtf8(TextDatumGetCString(value)); }
@@ -41,53 +52,64 @@
     return searchValuesOf(value, isNull, exprType(reinterpret_cast<Node *>(state->expr)), columnType);
 }
 
-// Takes each value once, in order.
-std::vector<std::string> withoutRepetitions(std::vector<std::string> values)
+// Copies each text once, in order.
+std::vector<std::string> withoutRepetitions(const std::vector<std::string_view> &texts)
 {
-    // The first of equal values stays: b, a, b gives b, a.
-    std::unordered_set<std::string> seen;
-    const auto end = std::remove_if(values.begin(), values.end(),
-                                    [&](const std::string &value) { return !seen.insert(value).second; });
-    values.erase(end, values.end());
+    // The first of equal texts stays: b, a, b gives b, a. The set refers to the characters behind `texts`,
+    // which stay where they are, and not to the copies, which may move as their vector grows.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(texts.size());
+    std::vector<std::string> values;
+    for (const std::string_view text : texts)
+        if (seen.insert(text).second)
+            values.emplace_back(text);
     return values;
 }
 
-// The ids that are in both.
-void intersect(std::optional<std::vector<std::string>> &ids, std::vector<std::string> others)
+// Leaves of the values only those that are among the texts as well.
+void intersect(AllowedValues &values, const std::vector<std::string_view> &texts)
 {
-    // The first condition on ids takes its values as they are; later ones keep only known ids they
-    // also have, in the known order, so a, b, c with c, a gives a, c.
-    if (!ids) {
-        ids = std::move(others);
+    // The first condition on a column gives its texts, each once; later ones keep only known values
+    // they also have, in the known order, so a, b, c with c, a gives a, c.
+    if (!values) {
+        values = withoutRepetitions(texts);
         return;
     }
-    const std::unordered_set<std::string> known(others.begin(), others.end());
+    const std::unordered_set<std::string_view> allowed(texts.begin(), texts.end());
+    const auto end = std::remove_if(values->begin(), values->end(),
+                                    [&](const std::string &value) { return allowed.count(value) == 0; });
+    values->erase(end, values->end());
+}
+
+// Adds a condition on `docname` or `param`. The texts may be in server memory: those that are kept are
+// copied.
+void narrow(ConditionValues &values, Role role, std::vector<std::string_view> texts)
+{
+    if (role == Role::Param) {
+        intersect(values.params, texts);
+        return;
+    }
+    // What no document can be called finds nothing.
     const auto end =
-        std::remove_if(ids->begin(), ids->end(), [&](const std::string &id) { return known.count(id) == 0; });
-    ids->erase(end, ids->end());
+        std::remove_if(texts.begin(), texts.end(), [](std::string_view text) { return !isId(text); });
+    texts.erase(end, texts.end());
+    intersect(values.ids, texts);
 }
+
+// Whether there are conditions on the column and they leave none of its values.
+bool isExhausted(const AllowedValues &values) { return values && values->empty(); }
 
 } // namespace
 
 bool canBeId(const std::string &id)
 {
-    // Empty texts, texts over LongestId bytes and invalid UTF-8 cannot be ids.
-    return !id.empty() && id.size() <= LongestId && zq::elasticsearch::isValidUtf8(id);
+    return isId(id);
 }
 
 void addCondition(ConditionValues &values, Role role, std::vector<std::string> texts)
 {
-    if (role == Role::Param) {
-        // A later condition on param replaces the texts of an earlier one instead of narrowing
-        // them.
-        values.params = std::move(texts);
-        return;
-    }
-    // What no document can be called finds nothing.
-    const auto end =
-        std::remove_if(texts.begin(), texts.end(), [](const std::string &text) { return !canBeId(text); });
-    texts.erase(end, texts.end());
-    intersect(values.ids, withoutRepetitions(std::move(texts)));
+    // Conditions on either column narrow what earlier ones have left of its values.
+    narrow(values, role, std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
 void addFilter(ConditionValues &values, const Filter &filter)
@@ -128,8 +150,8 @@
 ConditionValues evaluateConditions(List *conditions, List *expressions, ExprContext *context,
                                    const std::vector<Column> &columns)
 {
-    // Server allocations made while evaluating go to the per-tuple context; the texts are copied
-    // into std::string right after each evaluation.
+    // Server allocations made while evaluating go to the per-tuple context. The texts of a condition
+    // stay there until it is known which of them are kept; only those are copied into std::string.
     server::MemoryContextScope scope(context->ecxt_per_tuple_memory);
     ConditionValues values;
     int next = 0;
@@ -149,7 +171,8 @@
                       }));
             continue;
         }
-        std::vector<std::string> texts;
+        // Views of texts in the per-tuple context, which is not reset while expressions are evaluated.
+        std::vector<std::string_view> texts;
         ListCell *isArray;
         // arrays runs parallel to the condition's values; a nonzero entry marks a text[] value.
         foreach (isArray, condition.arrays) {
@@ -158,12 +181,11 @@
                 callServer([&] { return evaluate(state, context, lfirst_int(isArray) != 0); });
             texts.insert(texts.end(), found.begin(), found.end());
         }
-        addCondition(values, condition.role, std::move(texts));
+        narrow(values, condition.role, std::move(texts));
     }
     // Conditions that leave no id or no param also find nothing: docname = 'a' AND docname = 'b'
-    // leaves ids empty.
-    values.findsNothing = values.findsNothing || (values.ids && values.ids->empty()) ||
-                          (values.params && values.params->empty());
+    // leaves ids empty, and param = 'a' AND param = 'b' leaves params empty.
+    values.findsNothing = values.findsNothing || isExhausted(values.ids) || isExhausted(values.params);
     return values;
 }
 
